The number reader tests leave part of the documented input format thinly covered. The randomized comparison with strtof uses only bare decimals, so exponent forms, including the d and D spellings, rest on a few hand-picked rows, as do values near either end of the float range. Nothing checks directly which part of a line is taken as the answer.

Please hold exponent forms to strtof's exact bits, with overflow reading as unreadable, and make sure overflows and subnormals really occur. Also check how the item is cut from its line, and that surrounding text leaves a plain decimal's value unchanged.

The randomized comparison is the strongest check in this file, because it asks for the exact bits of strtof instead of a value that somebody worked out by hand. Its generator, however, draws up to ten digits, places a point among them and puts a sign in front, and that is all. It never writes an exponent, so an item such as 12.5d-44 cannot come out of it.

That matters because the header documents exponents with e, E, d or D and an optional sign, and it says that a value outside the float range makes the answer unreadable. Ten digits without an exponent stay far away from both ends of that range. The overflow and subnormal regions are therefore touched only by table rows such as 3.4028235e38, 3.4028236e38 and 1e-45. Rounding errors tend to hide in those regions, and a few rows are a thin guard there.

The second gap is first_item. The header declares it as a function in its own right, with a clear rule: skip leading blanks and tabs, then stop at a blank, a tab, a comma or the line end. The tables exercise that rule only through the parsers. If the cut were wrong, the failure would appear as a wrong kind or value, and the cause would have to be guessed.

For the exponent forms I want strtof to remain the reference. It does not know the letters d and D, so I cannot hand it the item as generated. I build the decimal and the power separately, join them with a random letter for parse_real, and join them with a plain e for strtof. Both strings then name the same number, and the only difference is the letter whose handling I want to check.

The simplest route would be to append exponents inside the existing loop. I decide against it, because that loop also counts how often the integer path answers and expects more than 200,000 hits. Items with an exponent never qualify for that path, so mixing them in would dilute the count and blur what the bound means. A separate test with its own counters keeps both statements clear.

Both tests need the same signed decimals, so the generator moves into random_decimal, with random_sign beside it because the exponent needs a sign as well. The order of the draws matters here: length, digits, point, then sign. I keep that order, so seed 7 still produces the same 300,000 random items in the plain test, and the reasoning behind its bound still holds. The alternation between a written and an omitted trailing point becomes a parameter that the caller sets from the round number.

Exponents from 0 to 50 with a random sign are wide enough to pass both ends of the range. When strtof returns an infinity, the value is too large for a float, and the header then requires kUnreadable. In the other cases the answer must be kNumber with identical bits. That includes results that round to zero, since the table already states that underflow is a value and not a missing one.

Take 12.5d-44 as an example. Today nothing random resembles it. Under the new test strtof receives 12.5e-44, which is about 89.2 times the smallest subnormal float, so it rounds to 89 of them and has the bits 0x00000059. parse_real must return kNumber and the same bits. For 4E+38 strtof gives infinity, so the expected kind is kUnreadable and no value is compared.

A random test can pass without reaching the cases it was written for, and the plain comparison already guards against that with its count. I follow the same idea and count overflows and subnormals. A nonnegative exponent comes up in about two thirds of the rounds, and roughly a quarter of those should overflow, which makes about 18,000 of 100,000. Subnormals need a negative exponent within a window of about seven decades, which gives about 4,000. Bounds of 10,000 and 2,000 leave ample room if another standard library draws different numbers from the same seed.

The same loop can also confirm that plain_decimal declines the exponent forms. The header promises nothing for any item other than a plain decimal, and the present list of declined items has only 1e2 and 1d2 for this. One extra assertion per item widens that to the capital letters and to signed exponents.

For first_item I add a small table of lines and expected items, including a line whose item is not a number. S=0.4 x must give S=0.4, because cutting the item is a separate step from judging it. Blank lines give an empty item, as the header says. I leave out a line that starts with a comma, because the header does not say outright whether a parser should call such an answer blank, and a test should not settle that by accident.

Alongside that table, a randomized check puts each decimal into lines with different leading whitespace and different endings. With the item -0, the lead space-tab-space and the ending ,e5, the cut must return -0 and parse_real must give the bits 0x80000000. An ending such as ,e5 or tab .5 is useful because it would change the number if the cut came too late. Comparing bits is essential here as well, since -0.0f and 0.0f compare equal as floats.

The tables gain a few rows at the ends of the range. The negative limit -3.4028235e38 must read as lowest(), and its neighbour -3.4028236e38 must be refused like its positive twin. 340282350e30 is the largest float written with a smaller exponent, which shows that the limit applies to the value and not to the size of the exponent. 1d39 checks that overflow is also refused in the d spelling.

The bit comparison now appears in several tests, so a short bits_of helper replaces the repeated casts and carries the remark about negative zero. The comment at the top of the file speaks of a single randomized comparison, so it has to describe the wider set. The new expectations rest on the header's rules, on rows that already exist and on strtof. parse_real probably rounds correctly in the general case, as the header suggests, so I expect the comparison to hold without any change to the reader.

@@ -1,8 +1,9 @@
 /*
  * Checks the number readers in two ways. Tables pin the outcome for hand-picked lines, covering
- * item ends, sign and exponent forms and the range limits. A randomized comparison then holds the
- * integer path and parse_real to the exact bits that strtof gives, and counts how often the
- * integer path answered so that the comparison cannot pass without exercising it.
+ * item ends, sign and exponent forms and the range limits. Randomized comparisons then hold the
+ * integer path and parse_real, with and without an exponent, to the exact bits that strtof gives.
+ * They count the integer path's answers, the overflows and the subnormals, so that they cannot
+ * pass without exercising them. A last one varies the text around the item.
  */
 #include "base/number_reader.h"
 
@@ -16,6 +17,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zolv {
@@ -24,6 +26,33 @@
 constexpr AnswerKind kBlank = AnswerKind::kBlank;
 constexpr AnswerKind kNumber = AnswerKind::kNumber;
 constexpr AnswerKind kUnreadable = AnswerKind::kUnreadable;
+
+// Comparing bits instead of values also tells -0 from 0.
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+
+// The second draw happens only if the first gave no minus: about 3/9 of the results are a minus,
+// 2/9 a plus and 4/9 no sign.
+std::string random_sign(std::mt19937& rng) {
+  std::uniform_int_distribution<int> sign(0, 2);
+  return sign(rng) == 0 ? "-" : sign(rng) == 0 ? "+" : "";
+}
+
+// One to ten digits with an optional sign and no exponent. The point may stand before the first
+// digit (0), after the last (n) or anywhere between. With no digits after it the point is
+// optional, and trailing_point says whether to write it.
+std::string random_decimal(std::mt19937& rng, bool trailing_point) {
+  std::uniform_int_distribution<int> length(1, 10);
+  std::uniform_int_distribution<int> digit(0, 9);
+  std::string digits;
+  const int n = length(rng);
+  for (int k = 0; k < n; ++k) digits += static_cast<char>('0' + digit(rng));
+  const auto point = static_cast<std::size_t>(std::uniform_int_distribution<int>(0, n)(rng));
+  std::string item = random_sign(rng);
+  item += digits.substr(0, point);
+  if (point < digits.size() || trailing_point) item += '.';
+  item += digits.substr(point);
+  return item;
+}
 
 // value is compared only when kind is kNumber; the 0 in the other rows is filler.
 struct RealCase {
@@ -50,6 +79,8 @@
     {"2.5E+1", kNumber, 25.0f},
     {"0.1", kNumber, 0.1f},
     {"3.4028235e38", kNumber, std::numeric_limits<float>::max()},  // rounds down to the largest
+    {"340282350e30", kNumber, std::numeric_limits<float>::max()},
+    {"-3.4028235e38", kNumber, std::numeric_limits<float>::lowest()},
     // Underflow is a value too small to hold, not a missing one: it reads as
     // the nearest float.
     {"1e-45", kNumber, std::numeric_limits<float>::denorm_min()},
@@ -78,6 +109,8 @@
     {"1e39", kUnreadable, 0},
     {"-1e39", kUnreadable, 0},
     {"3.4028236e38", kUnreadable, 0},  // past the midpoint to 2^128
+    {"-3.4028236e38", kUnreadable, 0},
+    {"1d39", kUnreadable, 0},
     {"1e999999999999", kUnreadable, 0},
 };
 
@@ -92,6 +125,38 @@
       EXPECT_EQ(std::signbit(value), std::signbit(c.value)) << '"' << c.line << '"';
     }
   }
+}
+
+// Exponents up to 50 either way carry the items past both ends of the float range.
+TEST(ParseRealTest, ExponentFormsReadAsStrtofDoes) {
+  std::mt19937 rng(11);
+  std::uniform_int_distribution<int> letter(0, 3);
+  std::uniform_int_distribution<int> exponent(0, 50);
+  int overflows = 0;
+  int subnormals = 0;
+  for (int i = 0; i < 100000; ++i) {
+    const std::string decimal = random_decimal(rng, i % 2 == 0);
+    const char mark = "eEdD"[letter(rng)];
+    std::string power = random_sign(rng);
+    power += std::to_string(exponent(rng));
+    const std::string item = decimal + mark + power;
+    // strtof does not know d and D, so it always gets the number written with an e.
+    const float general = std::strtof((decimal + 'e' + power).c_str(), nullptr);
+    ASSERT_FALSE(plain_decimal(item).has_value()) << item;
+    float read = 0;
+    if (std::isinf(general)) {
+      ASSERT_EQ(parse_real(item, &read), kUnreadable) << item;
+      ++overflows;
+      continue;
+    }
+    ASSERT_EQ(parse_real(item, &read), kNumber) << item;
+    ASSERT_EQ(bits_of(read), bits_of(general)) << item;
+    if (std::fpclassify(general) == FP_SUBNORMAL) ++subnormals;
+  }
+  // About 18,000 items should overflow and about 4,000 be subnormal; the bounds leave room for
+  // standard libraries that draw other numbers from the same seed.
+  EXPECT_GT(overflows, 10000);
+  EXPECT_GT(subnormals, 2000);
 }
 
 struct WholeCase {
@@ -153,26 +218,8 @@
   // A fixed seed, so that a failing item turns up again on the next run.
   std::mt19937 rng(7);
   // Up to ten digits, so that items fall on both sides of the 2^24 limit, which eight digits can
-  // reach.
-  std::uniform_int_distribution<int> length(1, 10);
-  std::uniform_int_distribution<int> digit(0, 9);
-  std::uniform_int_distribution<int> sign(0, 2);
-  for (int i = 0; i < 300000; ++i) {
-    std::string digits;
-    const int n = length(rng);
-    for (int k = 0; k < n; ++k) digits += static_cast<char>('0' + digit(rng));
-    // The point may stand before the first digit (0), after the last (n) or anywhere between.
-    const auto point = static_cast<std::size_t>(std::uniform_int_distribution<int>(0, n)(rng));
-    // The second draw happens only if the first gave no minus: about 3/9 of the items get a minus,
-    // 2/9 a plus and 4/9 no sign.
-    std::string item = sign(rng) == 0 ? "-" : sign(rng) == 0 ? "+" : "";
-    item += digits.substr(0, point);
-    // With no digits after it the point is optional, so even rounds write "12." and odd rounds
-    // "12".
-    if (point < digits.size() || i % 2 == 0) item += '.';
-    item += digits.substr(point);
-    items.push_back(item);
-  }
+  // reach. With no digits after the point, even rounds write "12." and odd rounds "12".
+  for (int i = 0; i < 300000; ++i) items.push_back(random_decimal(rng, i % 2 == 0));
   // Counts the items the integer path answered. Those of at most seven digits always qualify,
   // which is about 210,000 of the 300,000 random ones and leaves some room above the bound checked
   // below.
@@ -181,14 +228,13 @@
     const float general = std::strtof(item.c_str(), nullptr);
     const std::optional<float> v = plain_decimal(item);
     if (v) {
-      // Comparing bits instead of values also tells -0 from 0.
-      ASSERT_EQ(std::bit_cast<std::uint32_t>(*v), std::bit_cast<std::uint32_t>(general)) << item;
+      ASSERT_EQ(bits_of(*v), bits_of(general)) << item;
       ++fast;
     }
     float read = 0;
     // parse_real must give the same float whether or not the integer path took the item.
     ASSERT_EQ(parse_real(item, &read), kNumber) << item;
-    ASSERT_EQ(std::bit_cast<std::uint32_t>(read), std::bit_cast<std::uint32_t>(general)) << item;
+    ASSERT_EQ(bits_of(read), bits_of(general)) << item;
   }
   // Most answers take the integer path; those past its bounds do not.
   EXPECT_GT(fast, 200000);
@@ -199,5 +245,45 @@
   }
 }
 
+struct ItemCase {
+  const char* line;
+  std::string_view item;
+};
+
+// The item is cut out without being judged, so "S=0.4" comes back although no reader accepts it.
+const ItemCase kItemCases[] = {
+    {"  7.5,3", "7.5"},
+    {"\t 2.5\t9", "2.5"},
+    {"1 e5", "1"},
+    {"S=0.4 x", "S=0.4"},
+    {"", ""},
+    {" \t ", ""},
+};
+
+TEST(FirstItemTest, Table) {
+  for (const ItemCase& c : kItemCases) {
+    EXPECT_EQ(first_item(c.line), c.item) << '"' << c.line << '"';
+  }
+}
+
+// The text around an item must change neither the cut nor the float. Endings such as ",e5" would
+// change the number if the cut came too late.
+TEST(FirstItemTest, SurroundingTextDoesNotChangeTheFloat) {
+  std::mt19937 rng(13);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string item = random_decimal(rng, i % 2 == 0);
+    const float general = std::strtof(item.c_str(), nullptr);
+    for (const char* lead : {"", " ", "\t", " \t "}) {
+      for (const char* rest : {"", " ", "\t", ",", " 9", "\t.5", ",e5", " , x"}) {
+        const std::string line = lead + item + rest;
+        ASSERT_EQ(first_item(line), item) << '"' << line << '"';
+        float read = 0;
+        ASSERT_EQ(parse_real(line, &read), kNumber) << '"' << line << '"';
+        ASSERT_EQ(bits_of(read), bits_of(general)) << '"' << line << '"';
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolv
